In the end-to-end test, the stock directory download goes to the same loopback server that counts quote requests. A late download can therefore pass for the refresh button's request, hiding a dead button. That check should pass only on quote traffic that follows a finished first refresh.

The test hands `m_quotes->baseUrl()` to both `setQuoteHost` and `setDirectoryHost`, so one server records the quote requests and the directory download alike. The refresh check takes `requests()` as `before`, clicks `refreshButton` and waits for `requests() > before`. The program fetches the directory about 500 ms after the first frame when it is due, and the first quote fetch belongs to the same stage, so the download may well arrive around the time of the click.

Suppose the first refresh makes one quote request and the directory download is late. Today `before` is 1, and if the button does nothing, the download still raises the count to 2 and the check passes. With a second server for the directory, the count stays at 1 and the wait fails after its 10000 ms timeout. With a working button, the quote server's count rises to at least 2 and the check passes as intended.

I could instead filter the recorded targets by a stock code, but that would tie the test to the shape of the quote URL, which it does not otherwise need to know. A separate `LoopbackServer` separates the traffic without that assumption. It gets the same handler and the same `setCloseAfterReply(true)`, so the directory download receives the answer it gets now and still stays on this machine. The handler becomes a local lambda that both servers copy.

A second source of confusion is the first refresh itself. The expected prices can probably appear while that refresh is still marked busy, and a click at that moment might be ignored, or a remaining request might be counted as the button's. I therefore wait for `listIdle()` before reading the count, and read it directly before the click. The wait has the same 10000 ms limit as the one that already follows the click. The existing price, count and idle checks all stay, and the comment on the server members has to explain why there are two.

@@ -27,8 +27,10 @@
     Q_OBJECT
 
     testsupport::RealApp m_app;
-    // Answers every request with the same recorded quote reply (GBK bytes).
+    // Both answer every request with the same recorded quote reply (GBK bytes). The stock
+    // directory has a server of its own, so that requests() counts the quote host's only.
     std::unique_ptr<LoopbackServer> m_quotes;
+    std::unique_ptr<LoopbackServer> m_directory;
     QByteArray m_reply;
 
     QQuickView* view() const { return m_app.view(); }
@@ -70,14 +72,17 @@
             QStringLiteral(VANTORA_TEST_DATA "/market/reply_20261015_sh_sz_cyb_kcb_bj_bjold.gbk"));
         QVERIFY(reply.open(QIODevice::ReadOnly));
         m_reply = reply.readAll();
-        m_quotes = std::make_unique<LoopbackServer>([this](const QByteArray&) {
+        const auto answer = [this](const QByteArray&) {
             return LoopbackServer::Answer::ok(m_reply, "text/plain; charset=GBK");
-        });
+        };
+        m_quotes = std::make_unique<LoopbackServer>(answer);
         m_quotes->setCloseAfterReply(true);
         m_app.setQuoteHost(m_quotes->baseUrl());
-        // The stock directory is not this test's: its download goes to the same loopback
-        // server, never out of the machine.
-        m_app.setDirectoryHost(m_quotes->baseUrl());
+        // The stock directory is not this test's: its download goes to a loopback server
+        // beside the quotes, never out of the machine.
+        m_directory = std::make_unique<LoopbackServer>(answer);
+        m_directory->setCloseAfterReply(true);
+        m_app.setDirectoryHost(m_directory->baseUrl());
 
         // The user's journal: three stocks with stale prices, one of them pinned.
         auto seed = [](AppDatabase& db) -> QCoro::Task<void> {
@@ -119,10 +124,12 @@
                 .toString(),
             QStringLiteral("275.60"), 10000);
 
-        // The refresh button asks again.
-        const int before = requests();
+        // The refresh button asks again. The first refresh has to be over before the count is
+        // taken, or its requests could pass for the button's.
         QQuickItem* refresh = item(QStringLiteral("refreshButton"));
         QVERIFY(refresh);
+        QTRY_VERIFY_WITH_TIMEOUT(listIdle(), 10000);
+        const int before = requests();
         QTest::mouseClick(view(), Qt::LeftButton, {}, centreOf(refresh));
         QTRY_VERIFY_WITH_TIMEOUT(requests() > before, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(listIdle(), 10000);
